The PNG transparency test covers only part of what the photo road does. It turns pictures only by 90 degrees, gives each job a single step, and always writes to a target other than the source. It also ignores the size of a scaled picture or of an effect's result, so a scale that does nothing would pass.

Please cover half and left turns, jobs that combine scales, turns and effects, and a turned photo written over itself. Written sizes should be checked too. Lost or misplaced transparency damages a user's picture, so these paths need the same protection.

The test runs each source PNG through a table of cases and compares the alpha that ImageMagick reads from the written file with the alpha of the source. Each table entry holds a function that makes one TPhotoStep and a Check value with three possible outcomes: Scaled, TurnedRight and Same. This shape limits what can be tested. A case cannot hold two steps, and the only turn it can describe is a quarter turn to the right.

The missing turns matter because a turn moves the alpha as well as the colours. If the alpha were moved by a separate piece of code, a mistake in it could be correct for 90 degrees and wrong for 180 or 270. At present both TurnStep and LosslessTurnStep are called only with 90, so a mirrored alpha after a left turn would go unnoticed. LosslessTurnStep is documented for multiples of 90 and falls back to a normal turn for a file that is not a suitable JPEG, so 180 and 270 are legitimate arguments for a PNG.

Jobs with several steps are a second gap. TPhotoJob takes a vector of steps, but the loop always fills it with exactly one. With two steps, the second one no longer starts from the picture the reader produced but from the result of the first, and the transparency settings of that result may be arranged differently. A scale, for example, can create partial alpha at the edge of a key colour, and an effect that follows has to carry that alpha on. The single-step cases cannot show whether this works.

The third gap is the size. ExpectScaledAlpha loops over Dst.W and Dst.H and passes both pictures' sizes to coveredRange, so it adapts to whatever size was written. Suppose a source is 40 x 20 and the 50 % step writes it back unscaled as 40 x 20. Each destination pixel then covers just its own source pixel, its alpha lies trivially between the lowest and highest value of that block, and the case passes. With the percentage known to the check, the expected width is 40 * 50 / 100 = 20, the written width is 40, and the case fails before any pixel is compared.

The Same case has a similar weakness. It compares only the vectors A, which are flat lists of bytes. A 4 x 3 picture and a 6 x 2 picture with the same twelve bytes count as equal. The comparison after the save of the effect's picture does the same. Both should compare width and height first and then the pixels by position, which also lets a failure name the pixel instead of printing two long vectors.

I could add a HalfTurn and a TurnedLeft value to the enum, each with its own index formula in the switch, but combinations such as a turn followed by a scale would then need values of their own, and the switch would grow with every pairing. Instead I describe the expected result by two numbers: the clockwise quarter turns of the whole job and the percentage of its scale. The test turns the source alpha by the first number and then compares it either exactly or as a scaled picture.

The turn itself goes into a small helper that applies one quarter turn as often as asked. The present check says that after.at(before.H - 1 - y, x) equals before.at(x, y). Solved for the destination, pixel (x, y) of the turned picture is Src.at(y, Src.H - 1 - x), with width and height exchanged. Repeating this one formula gives the half turn and the left turn without two further formulas that could each be wrong.

A 3 x 2 alpha with the rows 0, 255, 255 and 128, 255, 0 shows the result. One quarter turn gives a 2 x 3 picture with the rows 128, 0 then 255, 255 then 0, 255. A second turn gives 3 x 2 again with the rows 0, 255, 128 and 255, 255, 0, which is the source read backwards, as a half turn must be. In the present table neither a half turn nor its expectation can be written down; in the new one it is a case with the value 2.

The order of scale and turn within a job needs some thought, because the check always turns first and scales second. For quarter turns this is safe. The block of source pixels that a destination pixel covers runs from a rounded-down start to a rounded-up end, and mirroring an axis exchanges the two roundings, so it yields the mirrored block. The sizes agree as well, since each side is multiplied by the percentage on its own. One expectation therefore serves both "scale 50 %, turn right" and "turn left, scale 75 %".

An effect changes colours but not alpha, so it adds nothing to either number. "turn right, Grau" expects the turned alpha exactly, and "scale 50 %, Sepia" expects the bounds of the scale. The longest case has a half turn, a scale to 150 % and the grayscale effect, so an intermediate picture both comes out of a step and goes into the next one twice. I leave LosslessTurnStep out of the combinations, because its documentation says that it is the only step of its job.

The table can hold the steps directly as a std::vector<TPhotoStep>. A TPhotoStep is a plain value with a kind, an angle and two std::function members, so copying the vector into each job is enough and the lambda around every step is no longer needed. The existing seven cases stay, with their names and their expectations, and the size checks only make them stricter.

Writing over the photo is a separate block after the table, because its target is also its source. The job reads the file, turns it left and replaces it, which is how the pipeline documents a turn in place. The public test images must not be touched, so the block works on a copy in the test's own folder. I make that copy from the bytes with FileBytes and WriteBytes rather than with a file copy, since a copied read-only mode would make the pipeline refuse the write for a reason unrelated to transparency.

The assertions now sit in void helpers, so a fatal failure leaves the helper and not the whole test. A wrong turn in one case therefore no longer hides the cases after it, and the SCOPED_TRACE line still says which source and job failed. The check that ImageMagick delivered any alpha at all stays in the loop and still ends the test when it fails.

The cost is more ImageMagick calls, sixteen jobs for each source instead of seven plus the one written over itself. The sources are probably small enough for that to be acceptable. I have not run the combinations; that they hold follows from each step promising to keep the alpha on its own, and if one fails, it points at a real loss between steps. The comment at the top of the test also needs to mention the combined jobs and the photo written over.

@@ -1,5 +1,6 @@
 // Every step that writes a PNG keeps its transparency: each step of the
-// road (scale, turn, the effects, the save of an effect's picture) over
+// road (scale, turn, the effects, the save of an effect's picture), alone
+// and several in one job, into a new file and over the photo itself, with
 // PNGs with an alpha channel, a key colour and an alpha table, the written
 // alpha read by ImageMagick and held against the source's, block by block.
 #include "tests/app/batch_test_support.h"
@@ -10,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,27 @@
   for (int y = 0; y < p->height; ++y)
     for (int x = 0; x < p->width; ++x) out.A.push_back(p->at(x, y)[0]);
   return out;
+}
+
+// Src turned clockwise by QuarterTurns x 90 degrees.
+AlphaPicture TurnedAlpha(AlphaPicture Src, int QuarterTurns) {
+  for (; QuarterTurns > 0; --QuarterTurns) {
+    AlphaPicture turned;
+    turned.W = Src.H;
+    turned.H = Src.W;
+    for (int y = 0; y < turned.H; ++y)
+      for (int x = 0; x < turned.W; ++x) turned.A.push_back(Src.at(y, Src.H - 1 - x));
+    Src = std::move(turned);
+  }
+  return Src;
+}
+
+// The same size and the same alpha at every pixel.
+void ExpectSameAlpha(const AlphaPicture& Want, const AlphaPicture& Got) {
+  ASSERT_EQ(Got.W, Want.W);
+  ASSERT_EQ(Got.H, Want.H);
+  for (int y = 0; y < Want.H; ++y)
+    for (int x = 0; x < Want.W; ++x) ASSERT_EQ(Got.at(x, y), Want.at(x, y)) << "at " << x << "," << y;
 }
 
 // A palette picture with an alpha table of partial entries, made here
@@ -70,7 +94,10 @@
 // Scaled: each destination pixel's alpha lies within the alphas of the
 // source block it covers, so a wholly transparent block stays transparent,
 // a wholly opaque one opaque, and the edges between are the scale's.
-void ExpectScaledAlpha(const AlphaPicture& Src, const AlphaPicture& Dst) {
+// The size is Percent of the source's, as ScaleBy gives it.
+void ExpectScaledAlpha(const AlphaPicture& Src, const AlphaPicture& Dst, int Percent) {
+  ASSERT_EQ(Dst.W, Src.W * Percent / 100);
+  ASSERT_EQ(Dst.H, Src.H * Percent / 100);
   for (int y = 0; y < Dst.H; ++y) {
     int y0 = 0, y1 = 0;
     coveredRange(y, Src.H, Dst.H, y0, y1);
@@ -101,20 +128,31 @@
       data / "pngsuite/tbbn3p08.png",     data / "pngsuite/tbgn3p08.png",   data / "pngsuite/tbwn3p08.png",
       data / "pngsuite/tbyn3p08.png",     data / "pngsuite/tp1n3p08.png",   data / "pngsuite/tbrn2c08.png",
       Dir / "tabelle.png"};
-  enum class Check { Scaled, TurnedRight, Same };
+  // One job each. A scale covers the same blocks before a quarter turn as
+  // after it, so the two numbers say what to expect in either order.
   struct StepCase {
     const char* Name;
-    std::function<TPhotoStep()> Step;
-    Check Expect;
+    std::vector<TPhotoStep> Steps;
+    int QuarterTurns;  // clockwise, of all steps together
+    int Percent;       // of the scale step; 100: none
   };
   const StepCase steps[] = {
-      {"scale 50 %", [] { return ScaleBy(50); }, Check::Scaled},
-      {"scale 75 %", [] { return ScaleBy(75); }, Check::Scaled},
-      {"scale 150 %", [] { return ScaleBy(150); }, Check::Scaled},
-      {"turn right", [] { return TurnStep(90); }, Check::TurnedRight},
-      {"lossless turn right (not a JPEG: turned)", [] { return LosslessTurnStep(90); }, Check::TurnedRight},
-      {"Grau", [] { return EffectStep(GrayscaleEffect()); }, Check::Same},
-      {"Sepia", [] { return EffectStep(SepiaEffect(40)); }, Check::Same},
+      {"scale 50 %", {ScaleBy(50)}, 0, 50},
+      {"scale 75 %", {ScaleBy(75)}, 0, 75},
+      {"scale 150 %", {ScaleBy(150)}, 0, 150},
+      {"turn right", {TurnStep(90)}, 1, 100},
+      {"half turn", {TurnStep(180)}, 2, 100},
+      {"turn left", {TurnStep(270)}, 3, 100},
+      {"lossless turn right (not a JPEG: turned)", {LosslessTurnStep(90)}, 1, 100},
+      {"lossless half turn (not a JPEG: turned)", {LosslessTurnStep(180)}, 2, 100},
+      {"lossless turn left (not a JPEG: turned)", {LosslessTurnStep(270)}, 3, 100},
+      {"Grau", {EffectStep(GrayscaleEffect())}, 0, 100},
+      {"Sepia", {EffectStep(SepiaEffect(40))}, 0, 100},
+      {"scale 50 %, turn right", {ScaleBy(50), TurnStep(90)}, 1, 50},
+      {"turn left, scale 75 %", {TurnStep(270), ScaleBy(75)}, 3, 75},
+      {"turn right, Grau", {TurnStep(90), EffectStep(GrayscaleEffect())}, 1, 100},
+      {"scale 50 %, Sepia", {ScaleBy(50), EffectStep(SepiaEffect(40))}, 0, 50},
+      {"half turn, scale 150 %, Grau", {TurnStep(180), ScaleBy(150), EffectStep(GrayscaleEffect())}, 2, 150},
   };
   for (const fs::path& source : sources) {
     const AlphaPicture before = MagickAlpha(source);
@@ -126,22 +164,27 @@
       TPhotoJob job;
       job.Source = Q(source);
       job.Target = Q(target);
-      job.Steps = {s.Step()};
+      job.Steps = s.Steps;
       RunPhotoJob(job);
       const AlphaPicture after = MagickAlpha(target);
       ASSERT_FALSE(after.A.empty());
-      switch (s.Expect) {
-        case Check::Scaled:
-          ExpectScaledAlpha(before, after);
-          break;
-        case Check::TurnedRight:
-          ASSERT_EQ(after.W, before.H);
-          ASSERT_EQ(after.H, before.W);
-          for (int y = 0; y < before.H; ++y)
-            for (int x = 0; x < before.W; ++x) ASSERT_EQ(after.at(before.H - 1 - y, x), before.at(x, y));
-          break;
-        case Check::Same: EXPECT_EQ(after.A, before.A); break;
-      }
+      const AlphaPicture expected = TurnedAlpha(before, s.QuarterTurns);
+      if (s.Percent == 100)
+        ExpectSameAlpha(expected, after);
+      else
+        ExpectScaledAlpha(expected, after, s.Percent);
+    }
+    // The photo written over by its own job; a copy of the bytes, writable
+    // whatever the mode of the test image.
+    {
+      SCOPED_TRACE(source.filename().string() + ", turn left, written over");
+      const fs::path own = Dir / ("eigenes_" + source.filename().string());
+      WriteBytes(own, FileBytes(source));
+      TPhotoJob job;
+      job.Source = job.Target = Q(own);
+      job.Steps = {TurnStep(270)};
+      RunPhotoJob(job);
+      ExpectSameAlpha(TurnedAlpha(before, 3), MagickAlpha(own));
     }
     // "Speichern als": the effect's picture, shown first, then saved
     // through a fresh object assigned from it.
@@ -155,7 +198,7 @@
       fresh.Assign(&shown);
       fresh.SaveToStream(Stream);
     });
-    EXPECT_EQ(MagickAlpha(savedAs).A, before.A);
+    ExpectSameAlpha(before, MagickAlpha(savedAs));
   }
 }
 
